Sibling branches may share a caption, but a branch path cannot say which one is meant. A lookup always takes the first, and the path printed for a later one leads back to the first, so a command can act on the wrong branch. Let a path name a later sibling by number, as in "Work/Notes#2", and print paths that way for the second and later ones. Paths that work today, including captions that really end in "#2", must keep their meaning. When the number exceeds the count, the not-found error of the editing commands should say how many there are.

A branch path is a list of captions joined by '/', and findByPath resolves it by walking down from the root. At each level it loops over the children, compares c->text with the part and breaks at the first match. When two siblings have the same caption, the second one can therefore not be reached by any path, because no spelling of the part gets the loop past the first match.

The reverse direction has the same gap. pathOf prepends escapePart(n->text) for each level, which depends only on the caption and not on the position among the siblings. Two siblings with one caption get the same printed path, and the file's opening comment admits this by saying that the path finds the same node again "unless captions repeat".

This matters most for verbs that change something. The move verb resolves its --to value with parentByPath and takes pathOf of the branch it has made, and the rename and import verbs also work from a path. A user who copies a printed path into the next command can silently edit the first namesake instead of the branch that was printed.

Take a branch "Work" with the children "Notes", "Plan" and "Notes", in that order. Today pathOf of the third child gives "Work/Notes", and findByPath on that text returns the first child. With numbering, pathOf of the third child gives "Work/Notes#2". The part "Notes#2" matches no caption as a whole, so it is read as the caption "Notes" with the number 2, and the third child comes back. The first child keeps the path "Work/Notes".

One alternative is to make an ambiguous path an error. That would be safer against accidents, but it breaks command lines that rely on the first match today, and it still gives the user no way to name the second branch. Numbering by position among all children is another option, but "Work/3" says nothing about the branch and changes whenever an unrelated sibling is inserted before it. Counting only the siblings with the same caption keeps the caption readable and leaves the common case without any number.

The difficulty is that '#' is an ordinary character in captions. A branch may really be called "Notes#2", and a path with that text finds it today. I therefore try the whole part as a caption first, and only when no child has that caption do I split off the number. Every path that finds a branch now still finds the same one, because at each level the first exact match wins as before.

The exact-first rule creates one collision in the printed form. If the siblings are "Notes", "Notes" and "Notes#2", then "Notes#2" means the third of them, so it cannot also be the printed path of the second "Notes". numberedPart checks for a sibling with that literal caption and puts zeros in front of the number until there is none, which gives "Notes#02" here. The number is parsed as decimal, so "02" is still 2, and the loop ends because a node has finitely many siblings. It looks unusual, but it occurs only in this case and it keeps the round trip exact.

Escapes need care as well. splitPath removes the backslashes, so afterwards nobody could tell whether a '#' was typed plainly or as "\#". Each part therefore keeps its unescaped caption together with the index of the last plain '#'. An escaped character after that position cancels it, so "Notes\#2" and "Notes#\2" mean only the literal caption, as they do today. A caption that itself contains a slash still works, since "a\/b#2" sets the mark after the escape.

The number must consist of the digits 0 to 9. I check this before calling toInt, because toInt would also accept a sign or surrounding blanks. A part such as "C#" has no digits and gives 0, and a number too large for int gives 0 too. Zero means that there is no usable number, so those parts, and "Notes#0" as well, are treated as plain captions. "Notes#1" is accepted and means the first one, although pathOf does not print it unless that is the caption itself.

branchAt turns a null result into a StoreError, and its present text would be poor help for a number that is too high. For "Work/Notes#5" in the example, the new message is: No branch has the path "Work/Notes#5". The number of branches named "Notes" there is 2. The first sentence stays exactly as it is, and the second is added only when the part that fails has a usable number and at least one sibling has the caption in front of it. For any other unknown path the text does not change.

The helpers that understand a part belong next to splitPath, which stands below branchAt. I declare numberHint in an unnamed namespace above branchAt rather than moving the path code, so the walking, splitting and escaping functions stay together. Verbs that call findByPath themselves, such as show and export-note, accept the numbers without further work, but they presumably word their own not-found message and so do not get the extra sentence.

Two costs are worth accepting knowingly. A path ending in a number that finds nothing today, such as "Notes#1" beside a single "Notes", now finds a branch. The number also depends on the current order, so deleting or moving namesakes can change it. A printed path is reliable for the tree it was printed from, which is what a user needs between two commands.

pathOf now scans the siblings up to the node at each level, so printing the paths of a very wide level takes time quadratic in its width. findByPath already does a linear scan per level, and caption comparison is cheap, so I keep it simple. Output for repeated captions does change, and it still has to be checked whether any script or verb treats a printed path as something other than a path to be passed back in.

A test should build "Notes", "Plan", "Notes" under one parent and assert that findByPath(pathOf(n)) returns n for each node. The same assertion should hold with a literal "Notes#2" sibling, with captions containing '/' or '\', and with a repeated caption that itself ends in a number, where the second "Notes#2" prints as "Notes#2#2". Further cases are that "Notes" still finds the first, that "Notes\#2" does not fall back to a number, that "Notes#0" and "Notes#3" find nothing, and that branchAt reports the count for the latter.

@@ -2,9 +2,10 @@
  * Implements the helpers the verbs share: an option parser that separates "--name value",
  * "--name=value" and flags from positional arguments, UTF-8 output, the ways a catalogue or branch
  * password can reach a verb, and two holders that load a CatalogueDocument and discard it when
- * they go out of scope. Branch paths are captions joined by '/' with backslash escapes: findByPath
- * walks down from the root matching captions, and pathOf walks up escaping them, so a path printed
- * by pathOf finds the same node again unless captions repeat. requireAccess and
+ * they go out of scope. Branch paths are captions joined by '/' with backslash escapes; a caption
+ * that siblings share can be followed by "#2", "#3" and so on to pick one of them. findByPath walks
+ * down from the root matching captions, and pathOf walks up escaping and numbering them, so a path
+ * printed by pathOf finds the same node again, repeated captions included. requireAccess and
  * hiddenBehindPassword both climb from a node towards the root, checking each level's protection
  * bits against its record's password.
  */
@@ -231,12 +232,20 @@
 
 bool EditedCatalogue::save() { return doc.close(true, true); }
 
+namespace {
+
+// Defined with the other path helpers below.
+QString numberHint(const CatalogueTree& tree, const QString& path);
+
+} // namespace
+
 TreeNode* branchAt(const CatalogueTree& tree, const QString& path)
 {
     // findByPath never returns the root, so an empty path also ends in this error.
     TreeNode* node = findByPath(tree, path);
+    // The hint is empty unless the path asks for a higher number than there are namesakes.
     if (!node)
-        throw StoreError(QStringLiteral("No branch has the path \"%1\".").arg(path));
+        throw StoreError(QStringLiteral("No branch has the path \"%1\".%2").arg(path, numberHint(tree, path)));
     return node;
 }
 
@@ -275,21 +284,33 @@
 
 namespace {
 
-QStringList splitPath(const QString& path)
-{
-    QStringList parts;
-    QString cur;
+// One level of a path. "Notes#2" has the caption "Notes#2" and the mark 5; whether the text after
+// the mark is a number or belongs to the caption is decided against the tree, in childFor.
+struct PathPart {
+    QString caption;     // the whole part without its escapes
+    qsizetype mark = -1; // where the last unescaped '#' stands in caption, -1 = none
+};
+
+QList<PathPart> splitPath(const QString& path)
+{
+    QList<PathPart> parts;
+    PathPart cur;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
         // A backslash takes the next character literally. A lone trailing backslash has no next
         // character and is kept as text.
         if (c == QLatin1Char('\\') && i + 1 < path.size()) {
-            cur += path.at(++i);
+            cur.caption += path.at(++i);
+            // An escaped character is never part of a number, so "Notes\#2" and "Notes#\2" both
+            // stand for the caption "Notes#2" only.
+            cur.mark = -1;
         } else if (c == QLatin1Char('/')) {
             parts << cur;
-            cur.clear();
+            cur = PathPart();
         } else {
-            cur += c;
+            if (c == QLatin1Char('#'))
+                cur.mark = cur.caption.size();
+            cur.caption += c;
         }
     }
     // There is always at least one part. "A\/B/C" gives "A/B" and "C"; "" gives one empty part; a
@@ -307,19 +328,95 @@
     return s;
 }
 
+// The number after the mark of part, or 0 when it has no usable one.
+int ordinalOf(const PathPart& part)
+{
+    if (part.mark < 0)
+        return 0;
+    const QString digits = part.caption.mid(part.mark + 1);
+    // toInt alone would also take a sign or blanks around the number.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Gives 0 for an empty text and for a number that does not fit.
+    return digits.toInt();
+}
+
+// The child of parent that is the ordinal-th (from 1) with exactly this caption, or nullptr.
+TreeNode* nthChild(const TreeNode* parent, const QString& caption, int ordinal)
+{
+    for (const auto& c : parent->children()) {
+        if (c->text == caption && --ordinal == 0)
+            return c.get();
+    }
+    return nullptr;
+}
+
+TreeNode* childFor(const TreeNode* parent, const PathPart& part)
+{
+    // The whole part is tried as a caption first, so a branch really called "Notes#2" is found by
+    // that text even when there are two branches called "Notes" beside it.
+    if (TreeNode* exact = nthChild(parent, part.caption, 1))
+        return exact;
+    const int ordinal = ordinalOf(part);
+    return ordinal > 0 ? nthChild(parent, part.caption.left(part.mark), ordinal) : nullptr;
+}
+
+// The part of a path that childFor resolves to n again; n must have a parent.
+QString numberedPart(const TreeNode* n)
+{
+    int ordinal = 0;
+    for (const auto& c : n->parent()->children()) {
+        if (c->text == n->text)
+            ++ordinal;
+        if (c.get() == n)
+            break;
+    }
+    // The first of several namesakes is what the bare caption finds.
+    if (ordinal <= 1)
+        return escapePart(n->text);
+    QString number = QString::number(ordinal);
+    // A sibling whose caption is this very text would win in childFor. Leading zeros keep the
+    // value and avoid it: "Notes#02".
+    while (nthChild(n->parent(), n->text + QLatin1Char('#') + number, 1))
+        number.prepend(QLatin1Char('0'));
+    return escapePart(n->text) + QLatin1Char('#') + number;
+}
+
+// A sentence for the error about an unknown path: how many namesakes there are where the path asks
+// for a higher number. Empty when the path fails for another reason.
+QString numberHint(const CatalogueTree& tree, const QString& path)
+{
+    const TreeNode* node = tree.root();
+    for (const PathPart& part : splitPath(path)) {
+        if (const TreeNode* next = childFor(node, part)) {
+            node = next;
+            continue;
+        }
+        if (ordinalOf(part) == 0)
+            return QString();
+        const QString caption = part.caption.left(part.mark);
+        int count = 0;
+        while (nthChild(node, caption, count + 1))
+            ++count;
+        if (count == 0)
+            return QString();
+        return QStringLiteral("  The number of branches named \"%1\" there is %2.")
+            .arg(caption, QString::number(count));
+    }
+    return QString();
+}
+
 } // namespace
 
 TreeNode* findByPath(const CatalogueTree& tree, const QString& path)
 {
     TreeNode* node = tree.root();
-    for (const QString& part : splitPath(path)) {
-        TreeNode* next = nullptr;
-        // Captions must match exactly. When siblings share a caption, the first one wins.
-        for (const auto& c : node->children())
-            if (c->text == part) {
-                next = c.get();
-                break;
-            }
+    for (const PathPart& part : splitPath(path)) {
+        // Captions must match exactly. When siblings share a caption, the first one wins unless
+        // the part carries a number.
+        TreeNode* next = childFor(node, part);
         if (!next)
             return nullptr;
         node = next;
@@ -332,7 +429,7 @@
     QStringList parts;
     // The root is never included, so the root or a null node gives "".
     for (const TreeNode* n = node; n && n->parent(); n = n->parent())
-        parts.prepend(escapePart(n->text));
+        parts.prepend(numberedPart(n));
     return parts.join(QLatin1Char('/'));
 }
 
